The tests for a full database in the filestore room suite can pass without any database write ever being refused. Setting a property, moving and locking only have to succeed, so they would look fine even if the simulated full disk never took effect. I want the suite to fail when a change that is meant to meet a full database meets none. I also want coverage for a database that stays full with nothing to give up, and for one that fills up partway through setting a property, making a lock or removing a lock.

The full database is simulated by WriteWatched, which asks g_isDatabaseFull before each write and returns SQLITE_FULL when the predicate says so. It keeps no trace of having done that. A test sets the predicate, makes a change, clears the predicate and looks at the outcome. Whether any write was refused in between can only be guessed from that outcome.

In some tests the guess is sound. The reserve test expects exactly one reserve file to be missing afterwards, and that only happens if something ran out of room. In LetsPropertiesAndLocksBeWrittenWhenSomethingGivesWay the guess is not sound. Each round expects status 0, and the end expects the property to be "v" at the new path. All of that is equally true on a disk with plenty of room.

Take the first round of that test, where entry 1 is kept and the change is SetProperty. If the databases bypassed WriteWatched, for instance because the store named a VFS explicitly, the predicate would never be asked, SetProperty would return 0 and the round would pass with entry 1 still in place. With a count of refused writes, the same round ends with a count of 0 and fails. When the simulation works, the first write finds entry 1 present, the count becomes at least 1, and the round also checks that entry 1 has gone.

So the first step is a counter beside the predicate, raised exactly where SQLITE_FULL is returned. A plain int is enough, because it only moves while the predicate is set, and the tests that set it make their changes on one thread. The test with a second thread works with the file system's predicate instead, so it should not touch the counter.

The second step is one way to make a change against a full database. TryChange resets the counter, installs the predicate, runs the change and clears the predicate. ChangeOnFull does the same and additionally expects at least one refusal. This replaces the repeated set, call and clear lines, and it makes it hard to write a new test of this kind that forgets the check. Adding a bare counter check to each test would also work, but every author would have to remember both the reset and the check.

I keep the two functions separate because a refusal is not always expected. A test that moves the point of failure forward must eventually reach a round in which everything fits, and that round is how it knows it is finished. The predicate itself also stays a global that a test can set directly, which is still useful when the disk has to fill up in the middle of a call.

ForgetsWhatItHasRemovedAsSoonAsThereIsRoom currently holds the predicate across both the Delete and the first WritePending. I split that into two calls of ChangeOnFull. Between them only fs::exists runs, so the database gets no chance to write during the short moment in which there is room. In return, both the deletion and the attempt to write the pending rows have to show a refusal of their own.

The next gap is a database that stays full while nothing can give way. The metadata interface promises code 35 for a full disk, and a failed move is supposed to leave both ends as they were. The new test makes a file with a property, then tries to change that property, add another, lock the file and move it, each against a predicate that is always true. Each attempt must report kCodeStorageFull, and the content, the old property and the absence of locks must survive.

There is also the question of how much a database takes. With three kept entries and a disk that is full until the first has gone, setting a property should cost only that first entry. I set the file system's predicate to the same condition as the database's, because both stand for one disk, and the store probably asks the file system whether giving up an entry has helped. Leaving them in disagreement would test a situation that is harder to interpret.

The larger gap is the point at which the disk fills up. Apart from the one set while a rename fails, the predicates in use describe a disk that is full from the first write of the change. A real disk can take part of a transaction and refuse the rest, and that is where a half-written change would show. CutShortAtEachWrite therefore gives the change room for no write, then for one, then for two, and goes on until a round has no refusal. With room for 2, the predicate answers false twice and true from the third write on.

For a property, each round writes a new value. If the status is a failure, its code must be kCodeStorageFull and the value read back must be the previous one; if it is a success, the new value must be there. I do not assume that a refusal implies failure, since SQLite may copy its log into the database after a commit, and a refusal there does not undo the commit. For locks, the rule is no lock and an empty token after a failure, and exactly one lock after a success, which is then removed for the next round.

Removing a lock is different, because the provider interface requires Unlock to work on a full disk. That test runs with a reserve, and its predicate combines the room left with the condition that the reserve is still whole. Once a piece is given up, writes pass again, so Unlock must return 0 in every round. I fill the reserve again afterwards and check its size, so that each round starts from the same state.

The loop needs a bound, or a change that never fits would hang the suite instead of failing it. A limit of 1000 rounds should be far above what one small transaction writes. The loop also stops after a fatal failure inside a round, and it expects more than one round in total. Without that last check, a simulation that never refuses anything would end after the first round and look like a success, which is the very weakness I want to remove.

I deliberately do not pin the number of writes or the number of rounds. Both depend on SQLite's page layout and on the schema, and a test that fixed them would break on harmless changes. I also leave deletions and moves out of the partway cases, because their steps on the file system and in the database are interleaved, and the allowed intermediate states would still have to be checked first. For those two, the cases where the database is full from the first write remain the ones that are covered, along with a move whose rename fails just as the database fills up.

@@ -26,9 +26,10 @@
 // full file system comes from the FailingFileSystem that Start wraps around the real one. A full
 // database comes from a replacement SQLite VFS that SetUp registers as the default: it opens files
 // through unix-excl, then points each file at a copy of its method table whose xWrite first asks
-// g_isDatabaseFull. Each test makes kept entries with Delete, sets one of the two predicates
-// around a single call, clears it, and then checks the kept entries, reserve files, properties and
-// metadata rows.
+// g_isDatabaseFull. The tests make kept entries with Delete where they need some, set one of the
+// two predicates around a call, clear it, and then check the kept entries, reserve files,
+// properties and metadata rows. For databases ChangeOnFull sets and clears the predicate, and
+// fails the test if no write has been refused meanwhile.
 constexpr UINT64 kReserve = 256 * 1024;
 // Returned by the pause callbacks of EmptyPurge and KeepRoom; true lets the work go on, false
 // stops it, as MakesNobodyWaitForAllThatGivesWay relies on.
@@ -36,6 +37,15 @@
 
 // Databases find the disk full as long as this says so.
 std::function<bool()> g_isDatabaseFull;
+// Writes that were refused for it since TryChange began last.
+int g_refusedWrites = 0;
+
+// For databases that stay full whatever gives way.
+bool Always()
+{
+    return true;
+}
+
 // The system has one table of operations for databases and another one for their logs.
 struct Watched {
     // The table SQLite's own VFS installed; every call except xWrite still reaches it through the
@@ -56,8 +66,10 @@
 // touches the file; otherwise the write is forwarded to the real table this file's copy came from.
 int WriteWatched(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset)
 {
-    if (g_isDatabaseFull && g_isDatabaseFull())
+    if (g_isDatabaseFull && g_isDatabaseFull()) {
+        ++g_refusedWrites;
         return SQLITE_FULL;
+    }
     // Matches on the address of the copy that OpenWatched gave this file.
     const auto of = std::find_if(g_watched.begin(), g_watched.end(), [&](const Watched& each) {
         return file->pMethods == &each.writing;
@@ -126,6 +138,50 @@
             },
             reserve, keepFree);
         client.emplace(*store);
+    }
+    // Makes a change while databases find the disk full as long as `isFull` says so.
+    // g_refusedWrites then tells how many writes met that.
+    TALSTATUS TryChange(std::function<bool()> isFull, const std::function<TALSTATUS()>& change)
+    {
+        g_refusedWrites = 0;
+        g_isDatabaseFull = std::move(isFull);
+        const TALSTATUS status = change();
+        g_isDatabaseFull = nullptr;
+        return status;
+    }
+    // The same for a change that has to meet the full disk: without a refused write its result
+    // would show nothing.
+    TALSTATUS ChangeOnFull(std::function<bool()> isFull, const std::function<TALSTATUS()>& change)
+    {
+        const TALSTATUS status = TryChange(std::move(isFull), change);
+        EXPECT_GT(g_refusedWrites, 0) << "the change has not met a full database";
+        return status;
+    }
+    // Calls `round` with a disk that has room for no write, then for one, and so on, until a round
+    // has had room for all of its writes. Each round calls TryChange once.
+    void CutShortAtEachWrite(const std::function<void(const std::function<bool()>& isFull)>& round)
+    {
+        // Far more than one change writes; ends the test if a change never fits.
+        constexpr int kMostRounds = 1000;
+        int room = 0;
+        do {
+            ASSERT_LT(room, kMostRounds);
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+            round([left = room++]() mutable { return left-- <= 0; });
+            if (HasFatalFailure())
+                return;
+        } while (g_refusedWrites > 0);
+        EXPECT_GT(room, 1) << "no round has met a full database";
+    }
+    // How many locks the metadata has for exactly this path within the volume.
+    size_t LocksOn(const std::string& path)
+    {
+        std::unique_ptr<MetadataSession> session;
+        std::vector<LockRecord> locks;
+        if (Failed(Store::OpenMetadata(TheVolume(), &session)) ||
+            Failed(session->LocksAt(path, g_now, &locks)))
+            ADD_FAILURE() << "the locks cannot be read";
+        return locks.size();
     }
     // Makes the kept entries 1 to `count`.
     void Delete(int count)
@@ -283,12 +339,118 @@
         ++number;
         // The database is full only until this round's single kept entry is gone, so each metadata
         // write succeeds by taking that entry's room.
-        g_isDatabaseFull = [&] { return IsKept(number); };
-        EXPECT_EQ(0u, change());
-        g_isDatabaseFull = nullptr;
-    }
-    // The property followed the move from a to b.
+        EXPECT_EQ(0u, ChangeOnFull([&] { return IsKept(number); }, change));
+        EXPECT_FALSE(IsKept(number));
+    }
+    // The property followed the move from a to b, and the lock is there.
     EXPECT_EQ("v", client->Property("/v/b", "p"));
+    EXPECT_EQ(1u, LocksOn("b"));
+}
+
+TEST_F(FullDisk, GivesADatabaseNoMoreThanItNeeds)
+{
+    Start();
+    ASSERT_EQ(0u, client->Put("/v/a", "x"));
+    Delete(3);
+    // Files and databases are on one disk, which has room again after the first entry.
+    const auto isFull = [&] { return IsKept(1); };
+    failing->isFull = isFull;
+    EXPECT_EQ(0u, ChangeOnFull(isFull, [&] { return client->SetProperty("/v/a", "p", "v"); }));
+    failing->isFull = nullptr;
+    EXPECT_FALSE(IsKept(1));
+    EXPECT_TRUE(IsKept(2) && IsKept(3));
+    EXPECT_EQ("v", client->Property("/v/a", "p"));
+}
+
+TEST_F(FullDisk, IsReportedWhenNothingGivesWayToADatabase)
+{
+    // Neither kept entries nor a reserve.
+    Start();
+    ASSERT_EQ(0u, client->Put("/v/a", "x"));
+    ASSERT_EQ(0u, client->SetProperty("/v/a", "p", "v"));
+    std::string token;
+    const std::function<TALSTATUS()> changes[] = {
+        [&] { return client->SetProperty("/v/a", "p", "other"); },
+        [&] { return client->SetProperty("/v/a", "q", "new"); },
+        [&] { return client->Lock("/v/a", -1, &token); },
+        [&] { return client->Move("/v/a", "/v/b"); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(kCodeStorageFull, Code(ChangeOnFull(Always, change)));
+        // Everything is as it was.
+        EXPECT_EQ("x", Contents(top / "a"));
+        EXPECT_EQ("v", client->Property("/v/a", "p"));
+        EXPECT_EQ(0u, LocksOn("a"));
+    }
+    EXPECT_EQ("(none)", client->Property("/v/a", "q"));
+    EXPECT_TRUE(token.empty());
+    EXPECT_FALSE(fs::exists(top / "b"));
+}
+
+TEST_F(FullDisk, LeavesTheOldPropertyWhereverItCutsTheNewOneShort)
+{
+    Start();
+    ASSERT_EQ(0u, client->Put("/v/a", "x"));
+    ASSERT_EQ(0u, client->SetProperty("/v/a", "p", "v"));
+    std::string expected = "v";
+    std::string value;
+    int number = 0;
+    CutShortAtEachWrite([&](const std::function<bool()>& isFull) {
+        value = "value " + std::to_string(++number);
+        const TALSTATUS status =
+            TryChange(isFull, [&] { return client->SetProperty("/v/a", "p", value); });
+        // A write can also be refused after the change has been committed: then it counts.
+        if (Failed(status)) {
+            EXPECT_EQ(kCodeStorageFull, Code(status));
+        } else {
+            expected = value;
+        }
+        EXPECT_EQ(expected, client->Property("/v/a", "p"));
+    });
+    // The last round had room for everything.
+    EXPECT_EQ(value, expected);
+}
+
+TEST_F(FullDisk, LeavesNoLockWhereverItCutsOneShort)
+{
+    Start();
+    ASSERT_EQ(0u, client->Put("/v/a", "x"));
+    bool wasLocked = false;
+    CutShortAtEachWrite([&](const std::function<bool()>& isFull) {
+        std::string token;
+        const TALSTATUS status =
+            TryChange(isFull, [&] { return client->Lock("/v/a", -1, &token); });
+        wasLocked = !Failed(status);
+        if (wasLocked) {
+            EXPECT_EQ(1u, LocksOn("a"));
+            // The next round makes its own.
+            ASSERT_EQ(0u, client->Unlock("/v/a", token));
+        } else {
+            EXPECT_EQ(kCodeStorageFull, Code(status));
+            EXPECT_TRUE(token.empty());
+        }
+        EXPECT_EQ(0u, LocksOn("a"));
+    });
+    // The last round had room for everything.
+    EXPECT_TRUE(wasLocked);
+}
+
+TEST_F(FullDisk, IsUnlockedByTheReserveWhereverItCutsThatShort)
+{
+    Start(kReserve);
+    const size_t whole = ReserveLeft();
+    ASSERT_GT(whole, 0u);
+    ASSERT_EQ(0u, client->Put("/v/a", "x"));
+    CutShortAtEachWrite([&](const std::function<bool()>& isFull) {
+        std::string token;
+        ASSERT_EQ(0u, client->Lock("/v/a", -1, &token));
+        // Once the room is used up, only a piece of the reserve makes more.
+        EXPECT_EQ(0u, TryChange([&] { return isFull() && ReserveLeft() == whole; },
+                                [&] { return client->Unlock("/v/a", token); }));
+        EXPECT_EQ(0u, LocksOn("a"));
+        TheVolume().FillReserve();
+        EXPECT_EQ(whole, ReserveLeft());
+    });
 }
 
 TEST_F(FullDisk, IsUnlockedRefreshedAndDeletedFromByTheReserve)
@@ -309,9 +471,7 @@
     };
     for (const auto& change : changes) {
         // The database reads full only until one reserve file has been given up.
-        g_isDatabaseFull = [&] { return ReserveLeft() == whole; };
-        EXPECT_EQ(0u, change());
-        g_isDatabaseFull = nullptr;
+        EXPECT_EQ(0u, ChangeOnFull([&] { return ReserveLeft() == whole; }, change));
         // Each change used exactly one reserve file, and FillReserve puts it back before the next
         // change.
         EXPECT_EQ(whole - 1, ReserveLeft());
@@ -336,9 +496,8 @@
         ASSERT_EQ(0u, client->SetProperty("/v/" + leaf, "p", "v"));
         // The database stays full while the item still exists at the top, so the deletion cannot
         // be recorded as a kept entry; it must be removed outright instead.
-        g_isDatabaseFull = [&] { return fs::exists(top / name); };
-        EXPECT_EQ(0u, client->Delete("/v/" + name));
-        g_isDatabaseFull = nullptr;
+        EXPECT_EQ(0u, ChangeOnFull([&] { return fs::exists(top / name); },
+                                   [&] { return client->Delete("/v/" + name); }));
         EXPECT_FALSE(fs::exists(top / name));
         // Nothing kept and nothing left to purge.
         EXPECT_TRUE(Leftovers(top / ".kest/deleted").empty());
@@ -360,12 +519,10 @@
     std::string token;
     ASSERT_EQ(0u, client->Lock("/v/a", -1, &token));
     // Full for the whole delete.
-    g_isDatabaseFull = [] { return true; };
-    EXPECT_EQ(0u, client->Delete("/v/a", token));
+    EXPECT_EQ(0u, ChangeOnFull(Always, [&] { return client->Delete("/v/a", token); }));
     EXPECT_FALSE(fs::exists(top / "a"));
-    // The removal of a's property and lock is held in memory, not yet written.
-    EXPECT_NE(0u, WritePending(TheVolume()));
-    g_isDatabaseFull = nullptr;
+    // The removal of a's property and lock is held in memory, and cannot be written yet.
+    EXPECT_NE(0u, ChangeOnFull(Always, [&] { return WritePending(TheVolume()); }));
     // With room again, the pending removal is written.
     EXPECT_EQ(0u, WritePending(TheVolume()));
     EXPECT_EQ(0u, client->Put("/v/a", "another")) << "it bears the lock of what has gone";
@@ -389,10 +546,10 @@
 {
     Start();
     Delete(1);
-    g_isDatabaseFull = [] { return true; };
     // Empties entry 1 while the database is full, so its row cannot be dropped yet.
-    ASSERT_EQ(0u, client->Delete("/v/.kest/deleted/1/deleted"));
-    g_isDatabaseFull = nullptr;
+    ASSERT_EQ(0u, ChangeOnFull(Always, [&] {
+                  return client->Delete("/v/.kest/deleted/1/deleted");
+              }));
     // Writing the pending work drops the row for entry 1.
     EXPECT_EQ(0u, WritePending(TheVolume()));
     std::unique_ptr<MetadataSession> session;
@@ -416,10 +573,11 @@
 {
     Start();
     Delete(1);
-    g_isDatabaseFull = [] { return true; };
     // With no room for the database, the emptied entry's directory is removed as well, instead of
     // staying listed without files.
-    EXPECT_EQ(0u, client->Delete("/v/.kest/deleted/1/deleted"));
+    EXPECT_EQ(0u, ChangeOnFull(Always, [&] {
+                  return client->Delete("/v/.kest/deleted/1/deleted");
+              }));
     EXPECT_FALSE(IsKept(1));
 }
 
@@ -467,11 +625,11 @@
     ASSERT_EQ(0u, session->AddIntent(&intent));
     fs::rename(top / ".kest/deleted/1", top / "folder");
     TheVolume().Unfinished().Add(std::move(intent), false);
-    g_isDatabaseFull = [] { return true; };
     // Retiring entry 1 fails while the database is full and succeeds once there is room, and the
     // properties end up at folder's path either way.
-    EXPECT_NE(0u, RetireEntries(TheVolume(), *session, {1}));
-    g_isDatabaseFull = nullptr;
+    EXPECT_NE(0u, ChangeOnFull(Always, [&] {
+                  return RetireEntries(TheVolume(), *session, {1});
+              }));
     EXPECT_EQ(0u, RetireEntries(TheVolume(), *session, {1}));
     EXPECT_EQ("v", client->Property("/v/folder", "p"));
 }
